A connection reads every event into the same arguments object, but the comparison with Poco gives each text a fresh one. An argument left over from an earlier frame would therefore go unnoticed there. Compare the readings with Poco's for frames read one after another into the same arguments too, including after a longer frame, a refused one and a shrink.

ReadsAsPoco declares its own SIOEventArgs and passes it to extractReceiveJson, so each text it compares starts from an empty object. The client works differently: a connection reads every event into the same SIOEventArgs so that the buffers serve again, and shrink() gives memory back when a large event made them grow. The reader therefore has state between frames, and a comparison that always starts clean cannot detect a mistake in how that state is reset.

Take the frame ["a",{"k":"v"}] followed by the text 42. The first gives one argument, and the second is valid JSON but no event, so it must give none. Suppose a faulty reader left the earlier arguments alone when it refuses a text. With the present lines, 42 is read into a new object, which has zero arguments anyway, and the fault stays hidden. With the new lines, the object still holds the argument from the first frame when 42 is read, so that reader would end with one argument where Poco gives none. A correct reader ends with zero in both cases.

I let ReadsAsPoco take an optional pointer to the caller's arguments and fall back to a local object when there is none. Calls that pass only the text keep their fresh object and check exactly what they check now. Making reuse the general rule, for instance with a static object, would be less code, but then a failure on one text could depend on whichever text ran before it, and the clean start would no longer be tested. A separate comparison function for reused arguments would repeat the same logic for no gain.

The new test uses eight texts and reads every ordered pair of them, a text followed by itself included. They cover an object push, a text push, two short events, a string of 5000 letters with an escape at its end, an event with only a name, a frame cut off inside a string, and 42. Short after long shows whether old string bytes or nodes leak through, and a valid frame after a refused one shows whether a half-read text leaves anything behind. After each pair the test calls shrink() and expects the arguments to be empty, so the next pair begins with buffers that were just given back. The failure message names the earlier frame as well, because the second text alone would not reproduce such a fault.

The reader's header promises the behaviour that the test pins down: a refusal leaves no arguments, and shrink() drops them. The values are views into the document, but each comparison finishes before the next text is read, so none is used after it goes stale. I place the test ahead of the one for escapes in long strings. The string reader should still be at its widest there, since the limit is probably lowered only by later tests.

@@ -116,11 +116,14 @@
     return differ("type");
 }
 
-::testing::AssertionResult ReadsAsPoco(const std::string& data) {
+// Reads into `reused` when given, whatever it still holds from an earlier frame; otherwise into
+// fresh arguments.
+::testing::AssertionResult ReadsAsPoco(const std::string& data, SIOEventArgs* reused = nullptr) {
     // Both names start with the same marker, so a reader that changes the name where the other
     // leaves it alone is noticed.
     std::string name = "before", pocoName = "before";
-    SIOEventArgs args;
+    SIOEventArgs fresh;
+    SIOEventArgs& args = reused ? *reused : fresh;
     // The result is not looked at: a refusal shows as no arguments and a name that is still
     // "before", just as PocoReading reports one.
     SIOParser().extractReceiveJson(data, name, args);
@@ -274,6 +277,28 @@
     }
 }
 
+// A connection reads every event into the same arguments, so nothing of one frame may show in the
+// next one.
+TEST(SIOParserReference, ReusedArgumentsReadAsPocoReadsThem) {
+    // Long and short frames, one without arguments, one cut off inside a string, and a text that
+    // is no event.
+    const std::string frames[] = {
+        kObjectPush, kTextPush, R"(["a",1])", R"(["a",{"k":"v"}])",
+        "[\"long\",\"" + std::string(5000, 'a') + "\\n\"]",
+        R"(["only the name"])", R"(["cut",{"k":[1,"x)", "42",
+    };
+    SIOEventArgs args;
+    for (const std::string& first : frames) {
+        for (const std::string& second : frames) {
+            EXPECT_TRUE(ReadsAsPoco(first, &args)) << first;
+            EXPECT_TRUE(ReadsAsPoco(second, &args)) << second << "\nafter " << first;
+            // The next pair starts with buffers that were just given back.
+            args.shrink();
+            EXPECT_TRUE(args.empty()) << second;
+        }
+    }
+}
+
 TEST(SIOParserReference, EscapesAtEveryPlaceOfLongStringsReadAsPocoReadsThem) {
     CheckEscapesEverywhere();
 }
